When an end-to-end test fails, what would explain the failure is already lost. `TearDown` deletes the temporary folder together with the server log and the programs' output files. `WaitForCount`, `StartSmtpService` and `StartScanner` only answer `false` or 0, and `StartRouter` does not say whether the router process is still alive.

A failed test should show the end of the log and output files before the folder goes. Those four helpers should say on failure what they found or how the process ended. Return values, time limits and what counts as success stay as they are, and a passing test prints no log files.

The fixture runs real programs that write their logs and outputs into a temporary folder, and `TearDown` removes that folder with `fs::remove_all` whether the test passed or failed. After a failure, the only material that shows what the server, the router or the scanner did is therefore gone. Whoever reads the failure has the assertion text and nothing else, and a failure that depends on timing may not come back on a second run.

The helpers make this worse because they collapse several causes into one answer. `StartSmtpService` returns 0 when the process cannot be started and also when no port was read within 20000 ms. `StartScanner` returns false for a failed start, for a scanner that ended, and for one that runs but never logged its start line. `WaitForCount` returns false when the count is wrong, and also when the database could not be opened, because `Messages` gives an empty list in that case.

`Messages` is where the most useful fact disappears. It tests `server.Start()` and `server.OpenDatabase()` with `ok()` and drops the `Status`. It calls `IgnoreError` on the scan and skips a note that cannot be read. That suits a caller who wants a list, and tests that poll need it, because a database may not exist yet when they first look. I keep that contract and only give the statuses somewhere to go.

So the reading code becomes a file-local function, `ReadMessages`, which takes the data directory, the path and a string that collects problems. `Messages` calls it and discards the string, so its callers get the same list as before. I prefer this to raising a test failure inside `Messages`: a failed open during a poll is normal, and an `ADD_FAILURE` there would break tests that are right to pass. I also do not want to change the class declaration for something that only this file needs.

`WaitForCount` then polls with `ReadMessages` directly and keeps the messages and problems of its latest look. The alternative is to read the database once more after the timeout. That second read could see a document that arrived just after the deadline, and the report would then contradict the answer. Keeping the latest look means the text describes exactly the data that the `false` was based on. The problem string has to be cleared at each look, otherwise 30000 ms of early failed opens would pile up in it.

Take a wait for 2 documents with the Subject "first" in a database that holds one "first" and one "second". Today the helper returns false and says nothing. With the new code it still returns false, and it also writes that the path has 1 instead of 2 documents with Subject 'first' and holds 2 in all, followed by one line for each Subject. A misspelt subject and a message that never arrived then look different at a glance.

If the database cannot be opened, the same wait reports 0 documents and adds a line such as "opening mail.box: status 0x0103", 0x0103 being `kFileNotFound`. I print the code in hexadecimal because the constants in `notes/Status.h` are mostly written that way, so it can be searched for directly. A wait for a count of 0 on a database that cannot be opened still succeeds, as it does today, because the empty list still counts as 0.

For the background programs I want one phrase that says how the process stands: still running, ended by a signal, or exited with a status. `ChildProcess` already offers `Running`, `termSignal` and `exitCode`, and the last two are only meaningful once the process has ended, so `Running` has to be asked first. A failed `Start` is reported separately, because there is no process to describe then.

`StartScanner` needs a little care to keep its answer. It returns true only if the scanner runs and the start line is in the log, and I keep that conjunction by storing both facts and returning both together. The stored facts also let the message tell a scanner that runs silently from one that logged its start and then ended. `StartRouter` already fails with the router's output, so it only gains the state of the process.

The folder report belongs in `TearDown`, before the removal and only when `HasFailure()` is true. That check covers fatal and non-fatal failures alike, including a failure inside `SetUp` after the folder was made. The early return for an empty `folder_` stays in front of it. Because the report prints `smtp.out` and `scanner.out` anyway, the start helpers can keep to a single line and need not repeat the output themselves.

I limit the report to regular files with the extension `.log` or `.out`. Database files are binary and useless on a terminal, and opening them through a server during cleanup could block or fail in its own way. The check for a regular file matters, because reading a directory through a stream can throw. It uses its own `error_code`, so that one odd entry does not end the walk. Collecting the texts in a `std::map` gives a stable order by name.

A server log can be long, so each file is cut to its last 60 lines, and a first line says how many bytes come before them. The details are at the ends of the text. With a limit of 2, "a\nb\nc\n" gives "(2 bytes before this)" and then b and c, while "b\nc\n" comes back whole, because its final newline does not begin a third line. An empty file is shown as "(empty)", which is itself a finding: the program said nothing.

All of this except the state of the router process goes to `std::cerr` and not into an assertion, because the other helpers return plain values and the decision to fail lies with their callers. Tests write things like `ASSERT_TRUE(WaitForCount(kScanBox1, "first", 2)) << LogSince(mark)`, and these keep compiling and keep their own message. A test that expects one of these helpers to fail would print a line and still pass, which I accept.

What is worth pinning down is mostly the unchanged side: `Messages` on a missing database still gives an empty list, and `Count` still gives 0 there. The cutting of text to its last lines deserves a check at exactly the limit and one line above it, with and without a final newline. The report itself is best confirmed by making one test fail on purpose and reading what appears, since it only runs on failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "datadir/MailItems.h"
@@ -50,6 +51,58 @@
     return text;
   }
   return "?";
+}
+
+// How many lines of each log and output file a failed test shows.
+constexpr int kReportLines = 60;
+
+// The last count lines of text, after a line that says how much comes before them; the whole text
+// when it has no more lines than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A final newline ends the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    const size_t newline =
+        at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (newline == std::string::npos) return text;
+    at = newline;
+  }
+  return "(" + std::to_string(at + 1) + " bytes before this)\n" +
+         text.substr(at + 1);
+}
+
+// The end of each log and output file under the folder, in the order of their names.
+std::string FolderReport(const fs::path& folder) {
+  std::map<std::string, std::string> ends;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".log" && extension != ".out") continue;
+    // An error code of its own, so that one odd entry does not end the walk.
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    ends[it->path().lexically_relative(folder).string()] =
+        LastLines(ReadFile(it->path()), kReportLines);
+  }
+  std::string report;
+  for (const auto& [name, text] : ends) {
+    report += "---- " + name + "\n";
+    report += text.empty() ? std::string("(empty)") : text;
+    if (report.back() != '\n') report.push_back('\n');
+  }
+  return report;
+}
+
+// How a started program stands, to follow its name in a sentence.
+std::string Ending(BackgroundProcess& process) {
+  // Asked first: the signal and the exit code mean something only once it has ended.
+  if (process.Running()) return "is still running";
+  if (process.termSignal() != 0) {
+    return "was ended by signal " + std::to_string(process.termSignal());
+  }
+  return "exited with status " + std::to_string(process.exitCode());
 }
 
 // How many times a router has said it started in this log.
@@ -93,6 +146,8 @@
   // folder_ stays empty when SetUp failed before mkdtemp; the error_code overload keeps a failed
   // removal from throwing.
   if (folder_.empty()) return;
+  // The logs and outputs go with the folder, so a failed test shows them first.
+  if (HasFailure()) std::cerr << FolderReport(folder_);
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -129,31 +184,53 @@
   return files;
 }
 
-// Starts an in-process server on dir_ and gives an empty list if the server or the database cannot
-// be opened. It gathers the note IDs in one pass, then reads each note and skips any that fail to
-// read.
-std::vector<StoredMessage> DataDirTest::Messages(
-    const std::string& path) const {
+namespace {
+
+// Adds a line with what was attempted and the status code it failed with.
+void AddProblem(std::string* problems, const std::string& attempt,
+                Status status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", status.code());
+  problems->append(attempt + ": status " + code + "\n");
+}
+
+// Starts an in-process server on dataDirectory and gives an empty list if the server or the
+// database cannot be opened. It gathers the note IDs in one pass, then reads each note and skips
+// any that fail to read. Whatever fails on the way adds a line to problems.
+std::vector<StoredMessage> ReadMessages(const std::string& dataDirectory,
+                                        const std::string& path,
+                                        std::string* problems) {
   std::vector<StoredMessage> messages;
   LocalNotesServicesOptions options;
-  options.dataDirectory = dir_;
+  options.dataDirectory = dataDirectory;
   options.echoToStdout = false;
   LocalNotesServices server(options);
-  if (!server.Start().ok()) return messages;
+  const Status begun = server.Start();
+  if (!begun.ok()) {
+    AddProblem(problems, "starting the server", begun);
+    return messages;
+  }
   DbHandle db;
-  if (!server.OpenDatabase(path.c_str(), &db).ok()) return messages;
+  const Status opened = server.OpenDatabase(path.c_str(), &db);
+  if (!opened.ok()) {
+    AddProblem(problems, "opening " + path, opened);
+    return messages;
+  }
   store::NsfDatabase* database = LocalStoreAccess::Database(server, db);
   std::vector<uint32_t> ids;
-  database
-      ->ForEachNote(kNoteClassDocument,
-                    [&](const store::ScanEntry& e) {
-                      ids.push_back(e.id);
-                      return Status();
-                    })
-      .IgnoreError();
+  const Status scanned = database->ForEachNote(
+      kNoteClassDocument, [&](const store::ScanEntry& e) {
+        ids.push_back(e.id);
+        return Status();
+      });
+  if (!scanned.ok()) AddProblem(problems, "scanning " + path, scanned);
   for (const uint32_t id : ids) {
     store::NoteRecord record;
-    if (!database->ReadNote(id, &record).ok()) continue;
+    const Status read = database->ReadNote(id, &record);
+    if (!read.ok()) {
+      AddProblem(problems, "reading note " + std::to_string(id), read);
+      continue;
+    }
     StoredMessage m;
     m.noteId = id;
     for (const uint8_t byte : record.unid) {
@@ -173,6 +250,34 @@
   }
   server.CloseDatabase(db).IgnoreError();
   return messages;
+}
+
+int CountSubject(const std::vector<StoredMessage>& messages,
+                 const std::string& subject) {
+  return static_cast<int>(std::count_if(
+      messages.begin(), messages.end(), [&](const StoredMessage& m) {
+        return m.Item(tool::kItemSubject) == subject;
+      }));
+}
+
+// One line per Subject with the number of documents that carry it.
+std::string SubjectsReport(const std::vector<StoredMessage>& messages) {
+  std::map<std::string, int> counts;
+  for (const StoredMessage& m : messages) ++counts[m.Item(tool::kItemSubject)];
+  std::string report;
+  for (const auto& [subject, count] : counts) {
+    report += "  " + std::to_string(count) + " with '" + subject + "'\n";
+  }
+  return report;
+}
+
+}  // namespace
+
+std::vector<StoredMessage> DataDirTest::Messages(
+    const std::string& path) const {
+  // Dropped: a database that is not there yet is no failure to a test that polls.
+  std::string problems;
+  return ReadMessages(dir_, path, &problems);
 }
 
 void DataDirTest::Send(const std::string& subject, int count,
@@ -187,17 +292,29 @@
 
 int DataDirTest::Count(const std::string& path,
                        const std::string& subject) const {
-  const std::vector<StoredMessage> messages = Messages(path);
-  return static_cast<int>(std::count_if(
-      messages.begin(), messages.end(), [&](const StoredMessage& m) {
-        return m.Item(tool::kItemSubject) == subject;
-      }));
+  return CountSubject(Messages(path), subject);
 }
 
 bool DataDirTest::WaitForCount(const std::string& path,
                                const std::string& subject, int count) const {
+  // Kept from the latest look, so that the report shows what the answer rests on.
+  std::vector<StoredMessage> messages;
+  std::string problems;
   // Generous: the router works every two seconds.
-  return WaitUntil([&] { return Count(path, subject) == count; }, 30000);
+  const bool reached = WaitUntil(
+      [&] {
+        problems.clear();
+        messages = ReadMessages(dir_, path, &problems);
+        return CountSubject(messages, subject) == count;
+      },
+      30000);
+  if (!reached) {
+    std::cerr << path << " has " << CountSubject(messages, subject)
+              << " instead of " << count << " documents with Subject '"
+              << subject << "' and holds " << messages.size() << " in all\n"
+              << SubjectsReport(messages) << problems;
+  }
+  return reached;
 }
 
 std::string DataDirTest::ServerLog() const {
@@ -212,7 +329,8 @@
                            (folder_ / "router.out").string()));
   const bool started =
       WaitUntil([&] { return StartedLines(ServerLog()) > before; }, 30000);
-  ASSERT_TRUE(started) << "the router did not start; its output:\n"
+  ASSERT_TRUE(started) << "the router did not start; its process "
+                       << Ending(router) << "; its output:\n"
                        << RouterOutput();
 }
 
@@ -224,7 +342,10 @@
                                         "127.0.0.1:0"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   const fs::path out = folder_ / "smtp.out";
-  if (!service.Start(VtServerPath(), arguments, out.string())) return 0;
+  if (!service.Start(VtServerPath(), arguments, out.string())) {
+    std::cerr << "the SMTP service could not be started\n";
+    return 0;
+  }
   int port = 0;
   WaitUntil(
       [&] {
@@ -236,6 +357,10 @@
         return true;
       },
       20000);
+  if (port == 0) {
+    std::cerr << "the SMTP service gave no port; its process "
+              << Ending(service) << "\n";
+  }
   return port;
 }
 
@@ -244,13 +369,23 @@
   std::vector<std::string> arguments = {"scanner", dir_};
   arguments.insert(arguments.end(), more.begin(), more.end());
   const fs::path out = folder_ / "scanner.out";
-  if (!scanner.Start(VtServerPath(), arguments, out.string())) return false;
+  if (!scanner.Start(VtServerPath(), arguments, out.string())) {
+    std::cerr << "the scanner could not be started\n";
+    return false;
+  }
   WaitUntil(
       [&] { return Logged("Scanner: Scanning with") || !scanner.Running(); },
       20000);
   // True only if the scanner is still running and its start line is in the log, so a timeout
   // returns false.
-  return scanner.Running() && Logged("Scanner: Scanning with");
+  const bool running = scanner.Running();
+  const bool logged = Logged("Scanner: Scanning with");
+  if (!running || !logged) {
+    std::cerr << "the scanner's process " << Ending(scanner)
+              << (logged ? ", with" : ", without")
+              << " its start line in the server log\n";
+  }
+  return running && logged;
 }
 
 std::string DataDirTest::RouterOutput() const {
